The two verdicts printed after the laboratory screen benchmark's table can claim more than was measured. The line about every frame staying under 16.7 ms judges each scenario's average, so one long stall among many quick frames still gives "yes". The line about a frame at rest gives "yes" even when that scenario did not run. The time verdict should hold for each measured frame of a scenario's last run, and the table should show each scenario's slowest frame in a last column. A verdict with nothing behind it should read "not measured".

Both closing lines are there to be trusted at a glance, and both can be wrong in the reassuring direction. `run()` adds up the figures of each frame, divides by the iteration count and stores only the resulting `Totals` in `gFrames`. By the time `main()` prints its verdicts, the individual frames are gone. The check for 16.7 ms compares `frame.totalUs()` with 16700, but that `frame` is an average, while the text promises something about every frame.

Suppose a scenario measures 60 frames, of which 59 take 5000 us and one takes 40000 us. The sum is 335000 us, so the average is about 5583 us. The present lines compare 5583 with 16700 and print "yes", although one frame took more than twice the limit. If I keep the largest `totalUs()` alongside the sums, the comparison is between 40000 and 16700, and the line prints "NO". The average columns still show about 5583 us in total, which remains a useful figure for a different question.

The line about the frame at rest fails for another reason. It reads `gFrames["at_rest"]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. If only `GridSlides` runs, probably through the benchmark library's filter argument, the lookup creates a `Totals` whose `allocations` is 0. The comparison with 0 then succeeds, and the program prints "yes" for a scenario it never ran. The time check has the same weakness when nothing runs at all: its loop finds no slow entry and returns true. In both cases I want the answer to be "not measured".

I could put the slowest time into `Totals`, but that struct also serves as the latest frame and as the running sums, and a maximum has no meaning in the first role and does not add up in the second. The average is also built by position from six doubles, so another double there invites a mix-up. A small struct that pairs the average with the slowest time keeps `Totals` as it is and makes it clear which figure answers which question. Storing every frame's time in a vector would work too, but it would grow inside the measured loop for no gain, since a single maximum decides the verdict.

The maximum is updated in the measured loop, after `scene.frame()` has returned, next to the sums that are already taken there. It therefore adds nothing to the phase times in `scene.last`. It does fall within the library's own time for the iteration, as the sums do, but one comparison of doubles is negligible there. The warm-up frames stay out of it, because the loop that runs them does not touch the sums or the maximum.

The library may call a scenario several times, and each call replaces the entry in `gFrames`. The slowest time starts at 0 in each call and is stored together with the average, so both describe the same last run. That matters because a stall in an earlier, discarded run should not decide a verdict printed beside averages from another run. The comment at that assignment has to mention both figures, as does the one above the map.

The limit itself stays as it is: a value above 16700 fails, and exactly 16700 still passes. The wording "yes" and "NO" stays too, and the third answer appears only where there is no measurement. The new column goes at the end of the table, so the existing columns keep their positions for anyone who reads them by eye or by script. It also shows which scenario caused a "NO", which the averages alone could not explain.

The visible consequence is that the time verdict becomes stricter, and a single hiccup of a busy machine can now turn it to "NO". That is what the sentence says, and the total beside the slowest time tells a stray frame from a slow scenario. A check should pin down three cases: one slow frame among quick ones gives "NO", a run without `at_rest` gives "not measured" for the allocation line, and a run with no scenario gives "not measured" for both.

@@ -40,6 +40,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -61,10 +62,16 @@
     double tweensUs = 0, validationUs = 0, renderUs = 0, rasterUs = 0, drawCalls = 0, allocations = 0;
     double totalUs() const { return tweensUs + validationUs + renderUs + rasterUs; }
 };
-// Averages keyed by scenario name, filled by run() and read by main() once the benchmarks are
-// done. The map is ordered, so the printed rows follow the names rather than the order of
-// registration.
-std::map<std::string, Totals> gFrames;
+// What a scenario leaves for the report: its average frame, and the total time of its slowest
+// measured frame, which the average would hide.
+struct ScenarioResult {
+    Totals average;
+    double slowestUs = 0;
+};
+// Results keyed by scenario name, filled by run() and read by main() once the benchmarks are
+// done. A scenario that did not run has no entry. The map is ordered, so the printed rows follow
+// the names rather than the order of registration.
+std::map<std::string, ScenarioResult> gFrames;
 
 // Owns everything one scenario draws. Member order matters: runtime and host come first, so they
 // are built before, and destroyed after, the stage, driver and views that follow them.
@@ -182,6 +189,7 @@
         scene.frame();
     }
     Totals sum;
+    double slowestUs = 0;
     // The library's own time covers step and frame together, while the sums below hold only what
     // frame() measured. Building and warming the scene fall outside both.
     for (auto _ : state) {
@@ -193,6 +201,7 @@
         sum.rasterUs += scene.last.rasterUs;
         sum.drawCalls += scene.last.drawCalls;
         sum.allocations += scene.last.allocations;
+        slowestUs = std::max(slowestUs, scene.last.totalUs());
     }
     const double frames = double(state.iterations());
     // The values are matched to the fields by position and all are doubles, so a changed field
@@ -205,8 +214,9 @@
     state.counters["raster_us"] = average.rasterUs;
     state.counters["draw_calls"] = average.drawCalls;
     state.counters["allocs"] = average.allocations;
-    // A repeated call replaces the earlier entry, leaving the averages of the last run.
-    gFrames[name] = average;
+    // A repeated call replaces the earlier entry, so the averages and the slowest frame both
+    // describe the last run.
+    gFrames[name] = {average, slowestUs};
 }
 
 void AtRest(benchmark::State& state) {
@@ -250,24 +260,29 @@
     laboratory::registerLaboratoryClasses();
     const std::map<std::string, double> times = bench::runBenchmarks(argc, argv);
 
-    std::printf("\n%-16s %10s %14s %10s %10s %10s %11s %8s\n", "per frame", "tweens us", "validation us",
-                "render us", "raster us", "total us", "draw calls", "allocs");
-    for (const auto& [name, frame] : gFrames)
-        std::printf("%-16s %10.1f %14.1f %10.1f %10.1f %10.1f %11.1f %8.2f\n", name.c_str(), frame.tweensUs,
-                    frame.validationUs, frame.renderUs, frame.rasterUs, frame.totalUs(), frame.drawCalls,
-                    frame.allocations);
-    const auto& rest = gFrames["at_rest"];
+    std::printf("\n%-16s %10s %14s %10s %10s %10s %11s %8s %11s\n", "per frame", "tweens us",
+                "validation us", "render us", "raster us", "total us", "draw calls", "allocs", "slowest us");
+    double slowestUs = 0;
+    for (const auto& [name, result] : gFrames) {
+        const Totals& frame = result.average;
+        std::printf("%-16s %10.1f %14.1f %10.1f %10.1f %10.1f %11.1f %8.2f %11.1f\n", name.c_str(),
+                    frame.tweensUs, frame.validationUs, frame.renderUs, frame.rasterUs, frame.totalUs(),
+                    frame.drawCalls, frame.allocations, result.slowestUs);
+        slowestUs = std::max(slowestUs, result.slowestUs);
+    }
+    // Without a measurement there is nothing to affirm or deny.
+    const auto verdict = [](bool measured, bool holds) {
+        return !measured ? "not measured" : holds ? "yes" : "NO";
+    };
+    const auto rest = gFrames.find("at_rest");
+    const bool restMeasured = rest != gFrames.end();
     // The average is zero only if no measured frame allocated. One allocation in 1000 frames
     // prints as 0.00 in the table but still gives NO here.
-    std::printf("\na frame at rest allocates nothing: %s\n", rest.allocations == 0 ? "yes" : "NO");
+    std::printf("\na frame at rest allocates nothing: %s\n",
+                verdict(restMeasured, restMeasured && rest->second.average.allocations == 0));
+    // Judged by the slowest frame, as an average would let a single long one pass.
     std::printf("every frame under 16.7 ms, the raster wait included: %s\n",
-                [] {
-                    for (const auto& [name, frame] : gFrames)
-                        if (frame.totalUs() > 16700) return false;
-                    return true;
-                }()
-                    ? "yes"
-                    : "NO");
+                verdict(!gFrames.empty(), slowestUs <= 16700));
     // The verdicts above are only printed; the exit status does not depend on them.
     return 0;
 }
